When the input is lost during a recording, for example because a device changes, the recorder makes one attempt to start the microphone again. If that attempt fails, the recording stays open, but nothing more happens unless another device change arrives. A device that only needs another second to become ready therefore costs the rest of the dictation.

The recorder should go on trying by itself while the recording is open, quickly at first, then less often, and stop trying after about two minutes without audio. Ending the recording ends the attempts. A recording whose resumption failed once still counts as interrupted.

The weakness is in `restart()`, in the branch for a recording that is on. It clears the mute and calls `startEngine()` inside a `try`. If that throws, the handler sets `shared_.interrupted`, logs "Couldn't resume after a device change" and returns. Nothing is scheduled at that point. The comment there says the recording stays open until `stop()`, and it mentions only a later device change as something that may bring the input back.

That is a poor bet, because the moment just after a device change is when a start is most likely to fail. The new default input may still report a rate of 0, or the sound service may refuse the start for an instant. Such a condition can pass without a further event, so the recorder can be left with a working microphone it never asks again. The speaker, meanwhile, keeps talking into an open recording.

The idle branch of the same function already uses a better pattern. When a warm input is wanted, it schedules `pendingRewarm_` with `kRewarmDelay` and lets the timer's handler do the work on the queue. A failed resume can follow the same route: schedule one later attempt, and have that attempt go through `restart()` again. Going through `restart()` also means that `engineIsStale_` is set each time, so an engine that failed is not tried twice.

I considered retrying in a loop inside the `catch` with a sleep between attempts. That would block the serial queue, and `stop()` relies on that queue to run `finishStop()`, so ending a dictation would leave its follow-up work waiting behind the sleep. A timer leaves the queue free between attempts, and a test can drive it with a `ManualClock`. A repeating timer would also work, but the one-shot form lets each failure choose its own delay.

The delay should depend on how long the input has been gone. `shared_.lastBuffer` already records when audio last arrived, so I can derive the age of the outage from it and need no attempt counter. This relies on a failed start leaving `lastBuffer` alone, while a successful one probably refreshes it to give the new engine time to deliver. That has to hold in `startEngine()`, otherwise the outage would look fresh at every failure and the attempts would never slow down.

The schedule is a small function, `resumeDelay()`. Below 15 seconds without audio it answers 1 second, from 15 up to but not including 120 seconds it answers 5 seconds, and from 120 seconds on it answers nothing. The quick phase has to be longer than a few seconds because the watchdog probably notices a stall only several seconds after the last buffer, and that case deserves some quick attempts too. If the clock is set back, the difference is negative, and the first comparison treats it as a fresh loss.

Take a recording whose last buffer arrives at 0 seconds. A configuration change at 0.2 seconds triggers a restart that fails, the device is ready at 0.8 seconds, and the speaker stops at 10 seconds. Under the present lines, with no further event, the recording ends with only the audio from before the loss. Under the new lines an attempt runs at about 1.2 seconds and succeeds, so roughly 8.8 seconds more are kept, which at 16 kHz is about 140800 samples, less whatever the device's start-up takes. In both cases `interrupted` is true.

For an input that does not return, the values are just as easy to follow. A failure 6 seconds after the last buffer schedules the next attempt in 1 second, a failure at 20 seconds schedules it in 5 seconds, and a failure at 120 seconds logs that the recorder now waits for a device change. From then on the behaviour is what it is today: a device change that reaches `restart()` still makes its one attempt. I want this limit because an abandoned open recording should not keep building engines for hours.

I keep the `interrupted` mark at the first failed attempt and do not clear it when a later one succeeds. Audio is missing from the middle of the recording, and the comment at the mark already states that it survives a later recovery. Postponing the mark until the attempts run out would be worse, since a `stop()` during the first second would then hand over a damaged recording as if it were whole. The only thing to mend in that comment is that an attempt from the timer can now bring the input back as well.

Reusing `pendingRewarm_` needs care, but it fits. The delayed warm-up is set up only in the branch where no recording is on, and `beginRecording()` cancels the timer when it takes over, so the two uses never hold it together. I can do without a second timer, and the class interface stays as it is. The comment beside that cancel speaks only of a warm-up, so it has to mention a leftover attempt for the previous recording too.

Two more places must drop a pending attempt. The first is `restart()` itself: if a device change arrives while an attempt is waiting and the input comes back, the waiting attempt would later stop a healthy engine and cut a hole into the recording. Cancelling at the start of the recording branch prevents that. The second is `finishStop()`, since an attempt has no purpose once its recording is over and `reconcile()` decides what should run. There I cancel only if `recordingOnQueue_` is still set, so that a delayed warm-up from an idle period survives a recording that never began on the queue.

There is still a short window between the owner's call to `stop()` and the run of `finishStop()`. If the timer fires in it, the attempt would open the microphone for a recording that has already been handed over. The handler therefore takes `sharedMutex_` and goes on only if the recording is still armed and its generation equals `queueGeneration_`. After a quick stop and start the generation differs, and the newer recording's own task starts the input. The same condition decides after a failure whether another attempt is scheduled at all.

For callers the interface does not change. The dictation code reads the captured samples and their count while a recording is open, and it will simply see the count grow again after a gap. As before, the gap is not filled, so sample positions do not correspond to wall-clock time across a loss. The log gains a line for each attempt and one when the attempts end, while the existing failure text stays the same.

A test should make the restart fail once, advance the clock by 1 second, and check that a new engine runs, that later buffers are appended to the samples from before the loss, and that `stop()` still reports the interruption. Another should stop the recording while an attempt is pending, advance the clock and expect no further engine. A third should let a device change succeed before the pending attempt falls due and confirm that the engine is left alone. With a permanently failing engine, advancing past 120 seconds should show the attempts becoming sparser and then ending.

@@ -5,7 +5,8 @@
  * converts buffers and appends them if the struct still allows it. The queue keeps its own view of
  * whether a recording is on, so a quick stop and start is settled when its tasks run, not when
  * they are posted. Changes at rest end in reconcile(), which compares the wish for a warm input
- * with what is running.
+ * with what is running. A recording that loses its input and can't get it back at once is tried
+ * again from a timer, until the input runs, the recording ends or the tries run out.
  */
 #include "TalvoroKit/AudioRecorder.h"
 
@@ -44,6 +45,15 @@
 // Longer without a buffer than this, and the input counts as stalled.
 constexpr double kStallSeconds = 3;
 constexpr auto kRewarmDelay = std::chrono::seconds(1);
+// The tries at bringing back the input of an open recording. At first they come quickly, since a
+// device that has just changed is often ready a moment later, and speech is being lost meanwhile.
+constexpr auto kResumeDelay = std::chrono::seconds(1);
+constexpr auto kSlowResumeDelay = std::chrono::seconds(5);
+// Without audio for this long, the input is tried at the slow pace. Longer than the watchdog needs
+// to notice a stall, so that a stalled input gets quick tries too.
+constexpr double kQuickResumeSeconds = 15;
+// Without audio for this long, the input is left alone until a device change.
+constexpr double kResumeLimitSeconds = 120;
 // Together with the limit below: three failures within 60 s end the attempts to keep the input
 // warm until the oldest of them has aged out.
 constexpr double kWarmFailureWindow = 60;
@@ -52,6 +62,19 @@
 // Negative when `to` lies before `from`.
 double secondsBetween(Clock::TimePoint from, Clock::TimePoint to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// How long to wait before the next try at bringing back a recording's input that has delivered
+// nothing for `lostSeconds`; no value once the tries should end. A negative time, after the clock
+// was set back, counts as a fresh loss.
+std::optional<Clock::Duration> resumeDelay(double lostSeconds) {
+    if (lostSeconds < kQuickResumeSeconds) {
+        return kResumeDelay;
+    }
+    if (lostSeconds < kResumeLimitSeconds) {
+        return kSlowResumeDelay;
+    }
+    return std::nullopt;
 }
 
 // `error` must hold an exception, since rethrowing a null pointer is undefined. Rethrowing is the
@@ -457,7 +480,9 @@
     // mark if it can't resume.
     recordingOnQueue_ = true;
     queueGeneration_ = generation;
-    // finishStop() reconciles in any case, so a delayed warm-up has nothing left to do.
+    // The timer may hold a delayed warm-up, which has nothing left to do because finishStop()
+    // reconciles in any case, or a try at bringing back the input of the recording before this
+    // one, which the start below makes needless.
     pendingRewarm_.cancel();
     system_->setSleepingAllowed(false);
 
@@ -543,6 +568,11 @@
             return;
         }
     }
+    if (recordingOnQueue_) {
+        // Here the timer can only hold a try at bringing back the input of the recording that has
+        // just ended. Without a recording on the queue it may hold a delayed warm-up, which stays.
+        pendingRewarm_.cancel();
+    }
     recordingOnQueue_ = false;
     system_->setSleepingAllowed(true);
     reconcile();
@@ -662,20 +692,51 @@
     // The recording goes on under the same generation: it is still armed and live, so the new
     // tap's audio is appended right after the old, and the gap is not filled.
     if (recordingOnQueue_) {
+        // This try replaces one that may still be waiting. Left in place, that one would stop the
+        // input again after it has come back.
+        pendingRewarm_.cancel();
         writeMute(false);
         try {
             startEngine();
         } catch (...) {
+            bool stillOpen = false;
+            TimePoint lastBuffer;
             {
                 const std::lock_guard lock(sharedMutex_);
-                if (shared_.armed && shared_.generation == queueGeneration_) {
+                stillOpen = shared_.armed && shared_.generation == queueGeneration_;
+                if (stillOpen) {
                     // The samples so far are kept and the recording stays open until stop(). The
-                    // mark also remains if a later device change does bring the input back.
+                    // mark also remains if a later try or device change does bring the input back.
                     shared_.interrupted = true;
                 }
+                lastBuffer = shared_.lastBuffer;
             }
             logError("Couldn't resume after a device change: " +
                      describe(std::current_exception()));
+            if (!stillOpen) {
+                return;
+            }
+            // A failed start leaves lastBuffer as it was, so it tells how long the input has been
+            // gone, and the tries need no count of their own.
+            const auto delay = resumeDelay(secondsBetween(lastBuffer, now()));
+            if (!delay) {
+                logError("The microphone hasn't come back; waiting for a device change");
+                return;
+            }
+            // The timer is shared with the delayed warm-up below, which is only set up while no
+            // recording is on, so the two never need it at once.
+            pendingRewarm_ = queue_->schedule(*delay, std::nullopt, [this] {
+                pendingRewarm_ = {};
+                {
+                    const std::lock_guard lock(sharedMutex_);
+                    // After a stop() or a newer start(), the task posted by that call decides what
+                    // happens to the input.
+                    if (!shared_.armed || shared_.generation != queueGeneration_) {
+                        return;
+                    }
+                }
+                restart("Trying to bring the microphone back");
+            });
             return;
         }
         logDefault("Resumed recording on the new input");
